When the command queue is full, the control channel still logs each command it drops with the same line as a command that was queued. Someone reading the log cannot tell from that line that the command never ran, and one datagram of many short commands can fill the log with such misleading lines. The line for a command dropped by a full queue should say that it was dropped. One datagram should get at most eight of these lines, with any further dropped commands covered by a count. Lines for queued commands stay as they are.

`commandQueue_.push` has three outcomes: `queued`, `full` and `stopPending`. The present code separates only `stopPending` from the other two when it decides whether to write `receivedLine`. A command that meets a full queue therefore gets exactly the text that a queued command gets, the source followed by `cmd=` and the command. The outcome `full` matters only in the next condition, where it keeps a dropped stop command from ending the loop.

The queue does report its own drops, but for a full queue it does so at most once a second. A datagram is handled in far less time than that, so most of its dropped commands probably get no drop line of their own. What remains in the log is a run of lines that look like accepted commands. For someone asking why the lens did not move, those lines point in the wrong direction.

Suppose the queue is full, nothing is taken from it meanwhile, and a datagram brings ten lines of `ZOOM 1`. Today `place.write` runs ten times, and all ten lines end in `cmd=ZOOM (1)`, as they would if the commands were waiting to run. With the new code, the first eight end in `cmd=ZOOM (1) (dropped, queue full)`. The ninth and tenth get no line of their own, and after the loop one message reports 2 more commands dropped because the queue is full.

I considered writing nothing for `full`, as already happens for `stopPending`. That works for a pending stop because the queue logs each of those drops itself. It does not log each drop of a full queue, so staying silent here would lose the source and text of most dropped commands. Keeping the line and marking it preserves that information. The marker goes at the end, so the `src=` and `cmd=` parts keep their form for anyone who searches the log for them.

The limit follows what this function already does for unknown commands: a counter for the datagram, a line each for the first few, and a count of the rest at the end. I use the same number, eight, but as a separate constant local to this source file, because the two limits mean different things and could change independently. The closing count goes through `log_.refuse`, like the neighbouring message about ignored `STATUS` lines. It is therefore probably subject to the same overall limit on refused input, which suits a message of this kind.

The stop command needs care. A `QUIT` dropped by a full queue does not stop the daemon, so the lines after it must still be handled. Putting the `endsReceiving` check inside the `queued` branch keeps that rule and makes it easier to see. With the queue full, a datagram holding `QUIT` and then `STATUS` logs the `QUIT` as dropped and still goes on to the `STATUS`. A queued `QUIT` writes its ordinary line and then leaves the loop, exactly as today.

The queue's own thread can take a command while the datagram is being handled, so one datagram may mix queued and dropped commands. The counter rises only for `full`, and a queued command gets its plain line even after the limit is reached. Past the limit, `place` goes out of scope without a write. That already happens for `stopPending`, so `Logger::Place` must already cope with it. The line is still written after the push, so the queue thread is not held up.

A test should fill the queue to its capacity without starting its thread, then hand over a datagram of ten valid commands. It should expect eight marked lines and a count of two. With exactly eight commands there should be no count. It should also check that a command pushed while there is room keeps its plain line, and that a `STATUS` after a dropped `QUIT` is still answered.

@@ -19,6 +19,14 @@
 
 namespace qel {
 
+namespace {
+
+// How many commands of one datagram that a full queue dropped get a log
+// line each; the others are only counted.
+constexpr int maxFullLogged = 8;
+
+}  // namespace
+
 ControlChannelListener::ControlChannelListener(const std::string& interface,
                                                CommandQueue& commandQueue, Status& status,
                                                const SenderAllowList& allowList, Logger& log)
@@ -149,6 +157,7 @@
     int replies = 0;
     int ignoredStatus = 0;
     int unknown = 0;
+    int queueFull = 0;
     for (const std::string& line : DatagramLines::split(text)) {
         Command command(line);
         if (!command.isValid()) {
@@ -172,18 +181,26 @@
             // the log shows the command received before anything the queue
             // thread reports of it; it is written after the push, so that
             // the queue thread can start on it meanwhile. A command dropped
-            // because a stop waits gets the queue's line instead.
+            // because a stop waits gets the queue's line instead; one dropped
+            // by a full queue is marked here, since the queue does not log
+            // each of those.
             const bool endsReceiving = command.info().endsReceiving;
             const std::string receivedLine = source + " cmd=" + command.text();
             Logger::Place place(log_);
             const CommandQueue::Pushed pushed = commandQueue_.push(std::move(command));
-            if (pushed != CommandQueue::Pushed::stopPending) {
+            if (pushed == CommandQueue::Pushed::queued) {
                 place.write("", receivedLine, true);
-            }
-            // The rest of the datagram is not taken: the daemon stops or
-            // restarts. A stop command dropped by a full queue is not one.
-            if (pushed == CommandQueue::Pushed::queued && endsReceiving) {
-                break;
+                // The rest of the datagram is not taken: the daemon stops or
+                // restarts.
+                if (endsReceiving) {
+                    break;
+                }
+            } else if (pushed == CommandQueue::Pushed::full) {
+                // A stop command dropped here stops nothing: the lines after
+                // it are still taken.
+                if (++queueFull <= maxFullLogged) {
+                    place.write("", receivedLine + " (dropped, queue full)", true);
+                }
             }
         }
     }
@@ -196,6 +213,10 @@
                                      " STATUS lines ignored, at most " +
                                      std::to_string(maxStatusReplies) + " replies per datagram");
     }
+    if (queueFull > maxFullLogged) {
+        log_.refuse(tag() + " ", source + " " + std::to_string(queueFull - maxFullLogged) +
+                                     " more commands of this datagram dropped, queue full");
+    }
 }
 
 }  // namespace qel
